The number-reading tests try a leading point, a trailing point and an exponent mostly on readDecimal. isDecimal is shown accepting just one text, "0.75", and the magnitudeOf table has no such spelling. If one of these functions stopped taking ".5", "5." or "1e3", the suite could still pass. Please check these spellings on isDecimal, numberProblem and magnitudeOf too, with units and prefixes where those are allowed. Also check that readDecimal reads an over-large number as infinity, that isDecimal refuses incomplete exponents and trailing units, and that magnitudeOf leaves the value untouched for each refused text.

The test file covers four functions that share one idea of what a plain decimal looks like. The header describes that idea for readDecimal: an optional sign, digits with an optional point, and an optional exponent. It then defines isDecimal, numberProblem and magnitudeOf in terms of a number of the same kind. The tests should therefore hold all four to the same spellings, and at present they do so unevenly.

The clearest gap is in AWholeNumberMustBeFinite. Its accepting side is a single call, isDecimal("0.75", value), followed by a check that value is 0.75. Everything else in that test is a refusal. An isDecimal that turned away every signed number, or every number with an exponent, would still pass. I want "-0.25", "+.5", "5.", "1e3" and "2.5E-2" accepted there with their exact values. All of them are whole plain decimals by the header's description, so the expectations follow from the documented contract.

The refusing side has a smaller gap. The list holds "0.5 " with a trailing space and "0,5" with a comma, but no incomplete exponent and no unit. "1e", "7e+", "12 Hz" and "12kHz" all begin with a valid number and then have characters left over, which is the case that separates isDecimal from readDecimal. Adding them, together with "-1e999" and a lone "." and "-", costs only a longer list. The loop body already sets value to 3.0 before each call and expects it to be unchanged afterwards, so the new texts get that check for free.

For isDecimal I prefer a small table to a row of paired EXPECT_TRUE and EXPECT_EQ calls. The file already drives its functions from tables, and SCOPED_TRACE then names the text that fails. "0.75" stays as the first row, so the existing check survives. Each row gets its own value starting at 0.0, and none of the expected values is 0.0, so a function that returned true without writing anything would fail the comparison.

The header also says that a number too large for a double reads as inf in readDecimal. The existing loop there compares value with the expected one, or with the sentinel -99.0 when no number is read, and infinity deserves its own short loop. For "1e999" I expect a length of 5 and std::isinf(value) to be true. For "1e999 Hz" the length is still 5, because reading stops at the space. This matters because readDecimal reports the overflow by its value, while isDecimal and numberProblem are the ones that refuse it.

I leave the sign of an overflowing negative number out of the readDecimal checks. The header says only that such a number reads as inf and does not mention the sign, so a check there would rest on a guess. For isDecimal the question does not arise: "-1e999" has no finite value whatever the sign of the infinity, so the refusal follows either way.

In the numberProblem table, "-1e-3" already stands for a plain number with an exponent, and "500 Hz" for a number with a unit. I add "+.5", "5." and "2.5E-2" as plain numbers, and "+.5 kHz" and "1e3 ms" with units. All of them expect an empty complaint. The header promises this for a plain number and for a number followed by a unit or a prefix, so a complaint about any of them would wrongly keep a good value from the plug-in.

In magnitudeOf the spelling meets the prefix scaling, which is where a mistake is most likely. The present table has "1.25 kHz", "1.5k" and "250 ms", but no exponent and no number with a bare point. With the new rows, "+.5 kHz" must give 500, "2.5E-2 kHz" must give 25, and "1e3 ms" must give 1, since the exponent and the milli prefix cancel out. I also want "250ms", "12kHz" and "-6dB" without a space, because "1.5k" is the only attached form there now. EXPECT_DOUBLE_EQ stays the right comparison, as the scaling may round in the last place.

The refusals at the end of that test share one value of 7.0 across two calls, with a single EXPECT_EQ after both. If that comparison failed, it would not say whether the infinity sign or "LP" had caused the write. I turn the two calls into a loop that starts value at 7.0 for each text and checks it after each call. Both existing texts stay, and "kHz", "nan", "inf", "." and "-" join them, since none of these starts with a number. The remark about U+2212 still holds and stays above the loop.

Finally, the opening comment should say that the spellings are tried on all four functions, so that someone who adds a new spelling to one table knows to add it to the others. Nothing outside the tests has to change. I expect the new checks to pass, because each one follows from the header's description or from a neighbouring case.

@@ -3,7 +3,8 @@
  * from the front of the text and reports how many characters it used, while isDecimal accepts the
  * text only if the whole of it is one finite number. numberProblem words the complaint about text
  * that would be misread, and magnitudeOf reads a number together with its unit. Each function is
- * driven by a table or list of texts.
+ * driven by a table or list of texts. The spellings of a number (a sign, a point with digits on one
+ * side only, an exponent) are tried on all four, so that no level falls behind the others.
  */
 #include "numbertext.h"
 
@@ -38,14 +39,36 @@
     EXPECT_EQ(readDecimal(c.text, value), c.length);
     EXPECT_EQ(value, c.length > 0 ? c.value : -99.0);
   }
+  // A number too large for a double is still read to its end, as infinity; refusing it is left to
+  // isDecimal and numberProblem.
+  for (const char* text : {"1e999", "1e999 Hz"}) {
+    SCOPED_TRACE(text);
+    double value = -99.0;
+    EXPECT_EQ(readDecimal(text, value), 5u);
+    EXPECT_TRUE(std::isinf(value));
+  }
 }
 
 TEST(DecimalNumbers, AWholeNumberMustBeFinite)
 {
+  const struct {
+    const char* text;
+    double value;
+  } whole[] = {
+      {"0.75", 0.75}, {"500", 500.0}, {"-0.25", -0.25},  {"+.5", 0.5},
+      {"5.", 5.0},    {"1e3", 1000.0}, {"2.5E-2", 0.025},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.text);
+    double value = 0.0;
+    EXPECT_TRUE(isDecimal(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
   double value = 0.0;
-  EXPECT_TRUE(isDecimal("0.75", value));
-  EXPECT_EQ(value, 0.75);
-  for (const char* text : {"1e999", "0.5 ", " 0.5", "0,5", "nan", "inf", "0x1p-1", ""}) {
+  // An exponent without digits and a unit are both left over after the number, so the text as a
+  // whole is refused.
+  for (const char* text : {"1e999", "-1e999", "0.5 ", " 0.5", "0,5", "nan", "inf", "0x1p-1", "",
+                           "1e", "7e+", "12 Hz", "12kHz", ".", "-"}) {
     SCOPED_TRACE(text);
     value = 3.0;
     EXPECT_FALSE(isDecimal(text, value));
@@ -63,6 +86,11 @@
       {"500", ""},
       {" 0.8", ""},
       {"-1e-3", ""},
+      {"+.5", ""},
+      {"5.", ""},
+      {"2.5E-2", ""},
+      {"+.5 kHz", ""},
+      {"1e3 ms", ""},
       {"500 Hz", ""}, // a unit after a space is the plug-in's to read
       {"On", ""},
       {"LP", ""},
@@ -93,18 +121,22 @@
   } cases[] = {
       {"800 Hz", 800.0}, {"1.25 kHz", 1250.0},   {"1.5k", 1500.0}, {"20.0 kHz", 20000.0}, {"250 ms", 0.25},
       {"1.50 s", 1.5},   {"\u22126.0 dB", -6.0}, {"+24 st", 24.0}, {"0.300", 0.3},        {"5 min", 5.0},
+      {"250ms", 0.25},   {"-1.5 kHz", -1500.0},  {"-6dB", -6.0},   {"+.5 kHz", 500.0},    {"5. s", 5.0},
+      {"1e3 ms", 1.0},   {"2.5E-2 kHz", 25.0},   {"1e3", 1000.0},  {"12kHz", 12000.0},
   };
   for (const auto& c : cases) {
     double value = 0.0;
     ASSERT_TRUE(magnitudeOf(c.text, value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
-  double value = 7.0;
   // The minus sign U+2212 is accepted in front of digits, as in the table, but the infinity sign
   // after it is no number.
-  EXPECT_FALSE(magnitudeOf("\u2212\u221e dB", value));
-  EXPECT_FALSE(magnitudeOf("LP", value));
-  EXPECT_EQ(value, 7.0);
+  for (const char* text : {"\u2212\u221e dB", "LP", "kHz", "nan", "inf", ".", "-"}) {
+    SCOPED_TRACE(text);
+    double value = 7.0;
+    EXPECT_FALSE(magnitudeOf(text, value));
+    EXPECT_EQ(value, 7.0);
+  }
 }
 
 } // namespace
